The mouse tests mostly click one cell of each thing that takes clicks. A status-line label, field, menu title, listed file or printer choice could therefore start or stop a column off, and most such slips would go unnoticed. The column ranges stand only in comments, where nothing checks them. For the status-line labels on all three pages, the menu titles, a first menu item, the listed files, the printer choices and representative fields, check that both end cells work and that the cells just outside do not. Also check that boxes waiting for a key close on clicks in widely separated parts of the screen.

Most cases in these tests run the whole program twice, once with a click and once with the keys that the click stands for, and compare what is left. That is a good oracle for what a click does. It says little about where the click works, because a case names one cell and the column range it belongs to is written in a comment.

The status line shows the gap best. The comment above the field cases says that F1-Help on page 1 takes columns 11 to 17, but the only F1 case for that page clicks column 17. The one case between labels clicks column 9. If the program took the label to begin at column 10 or at column 12, all the StatusLine cases would still pass.

The same holds for the others. F3-Shift Left on page 1 is clicked at its first column, 19, and never at 31. F4-Shift Right is clicked at 46 and never at 33. On page 2 the F4 label at columns 32 to 45 has no case at all, and neither do the ESC and F1 labels of page 3. Since the label positions differ from page to page, one page being right says nothing about another.

What I want to write down for each target is a row, a first and a last column, the keys that bring it to the screen, the keys that a click inside stands for, and the keys that a click just outside stands for. The last item has to be data, because outside does not always mean nothing. Beside a status-line label a click is ignored, whereas on a blank of the menu bar, or on the border of a pull-down, it acts as Escape.

From one such ClickTarget, three checks follow. Clicks on first and last must leave what before plus inside leaves. Clicks on first - 1 and last + 1 must leave what before plus beside leaves. Finally, the two keyed runs must differ on the screen or in the cursor position, since otherwise a wrong boundary could not be told from a right one.

That third check matters for targets that may already be selected. In the file list the highlight starts on alpha, so clicking alpha straight after FO changes nothing, and a dead cell would look correct. I therefore start alpha from FO{R} and expect {L}. In the Setup dialog the highlight starts on Epson, so I start that target from PS{D} and expect {U}.

Take column 12 on page 1 with a program that wrongly starts F1-Help at 12. The present cases click 17 and get help, click 9 and get nothing, and pass. With the target 11 to 17, the click on 11 leaves the plain page while the run with {F1} leaves the help box, so the comparison fails and the trace names column 11. With a program that wrongly starts the label at 10, the click on 10 opens help where the keyed run has none, and that fails too.

For the hotel row the comment gives day j at column 16 + 11 j. Day 1 is therefore at 27, and with 7 cells for an amount it ends at 33. Starting from Ann in the name field, clicks on 27 and 33 must match Ann{E}{T25}, and clicks on 26 and 34 must match plain Ann. The third day shown starts at 38, so its target also checks 37 and 45, and there is no cell that two targets both claim.

I considered clicking all 80 columns of a row instead. It would be more thorough, but every click is a full run of the program, and a target is probably matched as one contiguous run of cells, much as Action::clicked_in does. The two ends and their two neighbours settle such a run with four clicks. Another way would be to add more SameAsKeys cases by hand, but that repeats the before text and the keyed text four times per target, and it makes it easy to forget one side.

Nine of the ten label cases in the StatusLine group click an end cell of their label. The new targets use the same starting keys and click the same cell, so those nine become part of the table and lose nothing. The F10 case on page 1 clicks column 52, which is in the middle of its label, so it stays as it is. The cases for cells that belong to no label stay as well. The column ranges move out of the comment and into the targets, where a wrong number makes a test fail.

For the menu bar I start from {ESC}, so that the bar is already in use and the blank cells have a defined meaning. For pull-down items I take only the first item of Files and of Help, since Enter or the item's letter reaches each of them directly. An item that opens a box showing a directory would be a poor choice: each run has its own temporary directory, so two correct runs could differ.

The boxes that wait for a key are the opposite case, because their target is the whole screen. The comment there says that they close on any click, wherever it is, yet each box has just one position, apart from the printer boxes, which use the same cell twice. I try the corners and also a menu title, a field and a status-line label. Those last three are the interesting ones: a click that closed the box and then also acted on what lies underneath would leave a different screen from Enter.

The cost is more runs of the program: two keyed runs and four clicked ones in the first two checks of a target, and two keyed ones in the third. These runs are headless and scripted, so I expect this to be acceptable, though it should be looked at if the suite grows much further. Both new loops add a trace with the cell, because otherwise a failing comparison would not say which click caused it.

Nothing in the program changes, and the helpers that exist keep their meaning. The new fixture reuses run_form, keys and keys_click, so a target is judged by the same comparison of screen, cursor, record, bells, page and files as every other click. I also include the headers for string, pair and vector directly, since the new tables and loops lean on all three.

@@ -3,10 +3,15 @@
 // close boxes. Each click does what a key already does, so most cases run
 // the whole program twice, once clicking and once with the keys the click
 // stands for, and compare what was left on the screen and in the record.
+// Where a label, a title, a field or a choice begins and ends is checked by
+// clicks on its first and last cell and on the cells just beside them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/totals.h"
 #include "screen/clicks.h"
@@ -95,6 +100,12 @@
     EXPECT_EQ(clicked.saved, keyed.saved);
 }
 
+// The same cells, attributes and cursor: what a person could not tell apart.
+bool same_screen(const Seen& a, const Seen& b) {
+    return test::picture(a.video) == test::picture(b.video) && a.cursor_row == b.cursor_row &&
+           a.cursor_col == b.cursor_col;
+}
+
 struct SameAsKeys {
     std::string name;
     Script clicked;
@@ -111,11 +122,59 @@
     expect_same(run_form(c.clicked, c.new_report, c.reports), run_form(c.keyed, c.new_report, c.reports));
 }
 
+// A run of cells on one row that takes a click as a whole. The keys are
+// written as for test::script; inside and beside follow before.
+struct ClickTarget {
+    std::string name;
+    std::string before;  // the keys that bring the target to the screen
+    int row;
+    int first, last;  // its columns, both included
+    std::string inside;  // what a click on the target stands for
+    std::string beside;  // what one just outside it stands for, empty when it does nothing
+    bool new_report = true;
+    bool reports = false;
+};
+void PrintTo(const ClickTarget& t, std::ostream* os) { *os << t.name; }
+
+class Targets : public testing::TestWithParam<ClickTarget> {
+protected:
+    static Seen keyed(const std::string& after) {
+        const ClickTarget& t = GetParam();
+        return run_form(keys(t.before + after), t.new_report, t.reports);
+    }
+    static Seen clicked(int column) {
+        const ClickTarget& t = GetParam();
+        return run_form(keys_click(t.before, t.row, column), t.new_report, t.reports);
+    }
+};
+
+TEST_P(Targets, TakeAClickOnTheFirstAndTheLastCell) {
+    const ClickTarget& t = GetParam();
+    const Seen expected = keyed(t.inside);
+    for (const int column : {t.first, t.last}) {
+        SCOPED_TRACE(testing::Message() << "click on row " << t.row << ", column " << column);
+        expect_same(clicked(column), expected);
+    }
+}
+
+TEST_P(Targets, DoNotTakeAClickOnTheCellsBeside) {
+    const ClickTarget& t = GetParam();
+    const Seen expected = keyed(t.beside);
+    for (const int column : {t.first - 1, t.last + 1}) {
+        SCOPED_TRACE(testing::Message() << "click on row " << t.row << ", column " << column);
+        expect_same(clicked(column), expected);
+    }
+}
+
+// Otherwise the two tests above could not tell a wrong end from a right one.
+TEST_P(Targets, ShowWhetherTheyWereClicked) {
+    const ClickTarget& t = GetParam();
+    EXPECT_FALSE(same_screen(keyed(t.inside), keyed(t.beside)));
+}
+
 // Page 1: name (3, 8), location (3, 49), date (3, 70); the hotel row 14 and
-// breakfast row 15 have day j at column 16 + 11 j. The status line of page 1:
-// ESC-Menu 1-8, F1-Help 11-17, F3-Shift Left 19-31, F4-Shift Right 33-46,
-// F10-Next Page 48-60; of page 2: 1-8, 10-16, 18-30, 32-45, F9-Prev Page
-// 47-58, 60-72; of page 3: 1-8, 10-16, F9-Prev Page 18-29.
+// breakfast row 15 have day j at column 16 + 11 j. The name takes 25 cells,
+// the location 10, an amount 7.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ClickIsLikeKeys,
     testing::Values(
@@ -146,18 +205,48 @@
                    keys("{T9}{U}")}),
     test::case_name);
 
+// Leaving a field by a click is Enter and then the way to the other field;
+// the cells between the fields are nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, Targets,
+    testing::Values(ClickTarget{"Name", "{T}", 3, 8, 32, "{E}{B}{B}", ""},
+                    ClickTarget{"Location", "Ann", 3, 49, 58, "{E}", ""},
+                    ClickTarget{"HotelFirstDayShown", "Ann", 14, 16, 22, "{E}{T24}", ""},
+                    ClickTarget{"HotelSecondDayShown", "Ann", 14, 27, 33, "{E}{T25}", ""},
+                    ClickTarget{"HotelThirdDayShown", "Ann", 14, 38, 44, "{E}{T26}", ""},
+                    ClickTarget{"HotelLastDayShown", "Ann", 14, 60, 66, "{E}{T28}", ""},
+                    ClickTarget{"BreakfastAfterAnAmount", "{T26}89.5", 15, 27, 33, "{E}{T4}", ""},
+                    ClickTarget{"Page2Row5", "{F10}", 5, 38, 44, "{T2}", ""},
+                    ClickTarget{"Page2Row7", "{F10}", 7, 27, 33, "{T6}", ""},
+                    ClickTarget{"Page2Row9", "{F10}", 9, 27, 33, "{T11}", ""}),
+    test::case_name);
+
+// The labels of the status line, which stand at other columns on each page.
+INSTANTIATE_TEST_SUITE_P(
+    StatusLine, Targets,
+    testing::Values(
+        // ESC-Menu, F1-Help, F3-Shift Left, F4-Shift Right, F10-Next Page.
+        ClickTarget{"Page1Esc", "Ann", 24, 1, 8, "{ESC}", ""},
+        ClickTarget{"Page1F1", "", 24, 11, 17, "{F1}", ""},
+        ClickTarget{"Page1F3", "{T5}", 24, 19, 31, "{F3}", ""},
+        ClickTarget{"Page1F4", "{T5}", 24, 33, 46, "{F4}", ""},
+        ClickTarget{"Page1F10", "Ann", 24, 48, 60, "{F10}", ""},
+        // The same with F9-Prev Page before F10-Next Page.
+        ClickTarget{"Page2Esc", "{F10}", 24, 1, 8, "{ESC}", ""},
+        ClickTarget{"Page2F1", "{F10}", 24, 10, 16, "{F1}", ""},
+        ClickTarget{"Page2F3", "{F10}{T3}", 24, 18, 30, "{F3}", ""},
+        ClickTarget{"Page2F4", "{F10}{T3}", 24, 32, 45, "{F4}", ""},
+        ClickTarget{"Page2F9", "{F10}", 24, 47, 58, "{F9}", ""},
+        ClickTarget{"Page2F10", "{F10}", 24, 60, 72, "{F10}", ""},
+        // ESC-Menu, F1-Help and F9-Prev Page alone.
+        ClickTarget{"Page3Esc", "{F10}{F10}", 24, 1, 8, "{ESC}", ""},
+        ClickTarget{"Page3F1", "{F10}{F10}", 24, 10, 16, "{F1}", ""},
+        ClickTarget{"Page3F9", "{F10}{F10}", 24, 18, 29, "{F9}", ""}),
+    test::case_name);
+
 INSTANTIATE_TEST_SUITE_P(
     StatusLine, ClickIsLikeKeys,
-    testing::Values(SameAsKeys{"EscMenu", keys_click("Ann", 24, 1), keys("Ann{ESC}")},
-                    SameAsKeys{"F1HelpLastCell", keys_click("", 24, 17), keys("{F1}")},
-                    SameAsKeys{"F3ShiftLeft", keys_click("{T5}", 24, 19), keys("{T5}{F3}")},
-                    SameAsKeys{"F4ShiftRight", keys_click("{T5}", 24, 46), keys("{T5}{F4}")},
-                    SameAsKeys{"F10NextPage", keys_click("Ann", 24, 52), keys("Ann{F10}")},
-                    SameAsKeys{"Page2F1Help", keys_click("{F10}", 24, 10), keys("{F10}{F1}")},
-                    SameAsKeys{"Page2F3", keys_click("{F10}{T3}", 24, 30), keys("{F10}{T3}{F3}")},
-                    SameAsKeys{"Page2F9PrevPage", keys_click("{F10}", 24, 47), keys("{F10}{F9}")},
-                    SameAsKeys{"Page2F10NextPage", keys_click("{F10}", 24, 72), keys("{F10}{F10}")},
-                    SameAsKeys{"Page3F9PrevPage", keys_click("{F10}{F10}", 24, 29), keys("{F10}{F10}{F9}")},
+    testing::Values(SameAsKeys{"F10NextPage", keys_click("Ann", 24, 52), keys("Ann{F10}")},
                     // Between and after the labels nothing happens.
                     SameAsKeys{"Page1BetweenLabels", keys_click("Ann", 24, 9), keys("Ann")},
                     SameAsKeys{"Page1WhereF9IsOnPage2", keys_click("Ann", 24, 62), keys("Ann")},
@@ -195,6 +284,19 @@
                    keys("{ESC}")}),
     test::case_name);
 
+// Beside a title is a blank of the bar and beside an item the border of its
+// box: both are Escape.
+INSTANTIATE_TEST_SUITE_P(
+    Menu, Targets,
+    testing::Values(ClickTarget{"FilesTitle", "{ESC}", 1, 15, 19, "F", "{ESC}"},
+                    ClickTarget{"OptionsTitle", "{ESC}", 1, 22, 28, "O", "{ESC}"},
+                    ClickTarget{"PrintTitle", "{ESC}", 1, 31, 35, "P", "{ESC}"},
+                    ClickTarget{"QuitTitle", "{ESC}", 1, 38, 44, "Q", "{ESC}"},
+                    ClickTarget{"HelpTitle", "{ESC}", 1, 66, 72, "H", "{ESC}"},
+                    ClickTarget{"FirstItemOfFilesAtStartUp", "F", 3, 16, 26, "N", "{ESC}", false},
+                    ClickTarget{"FirstItemOfHelp", "{ESC}H", 3, 67, 77, "{E}", "{ESC}"}),
+    test::case_name);
+
 // The open-Old list from the start-up menu: alpha (7, 20), bravo (7, 34),
 // charlie (7, 48) and delta (8, 20), 13 cells each.
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +315,14 @@
         SameAsKeys{"WheelUpAtTheTop", keys_wheel("FO", MouseAction::wheel_up), keys("FO{U}"), false, true}),
     test::case_name);
 
+// The highlight starts on alpha, so alpha is clicked from bravo.
+INSTANTIATE_TEST_SUITE_P(FileList, Targets,
+                         testing::Values(ClickTarget{"Alpha", "FO{R}", 7, 20, 32, "{L}", "", false, true},
+                                         ClickTarget{"Bravo", "FO", 7, 34, 46, "{R}", "", false, true},
+                                         ClickTarget{"Charlie", "FO", 7, 48, 60, "{R}{R}", "", false, true},
+                                         ClickTarget{"Delta", "FO", 8, 20, 32, "{D}", "", false, true}),
+                         test::case_name);
+
 // The Setup dialog: Epson on row 11, LaserJet on row 12, columns 21 to 53;
 // the highlight starts on Epson. The choice lands in rovat.cfg.
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +337,12 @@
         SameAsKeys{"OutsideDoesNothing", keys_clicks("PS", {{13, 30}, {11, 20}, {11, 54}}), keys("PS"), false},
         SameAsKeys{"Wheel", keys_wheel("PS", MouseAction::wheel_up), keys("PS{U}"), false}),
     test::case_name);
+
+// Each choice is clicked while the highlight is on the other one.
+INSTANTIATE_TEST_SUITE_P(PrinterDialog, Targets,
+                         testing::Values(ClickTarget{"Epson", "PS{D}", 11, 21, 53, "{U}", "", false},
+                                         ClickTarget{"LaserJet", "PS", 12, 21, 53, "{D}", "", false}),
+                         test::case_name);
 
 // A report filled in and saved with the mouse is the report the keys save.
 const Script filled_and_saved_by_clicks = [](HeadlessPlatform& p) {
@@ -271,6 +387,24 @@
                                                         test::script(p, "{ESC}PP{E}{E}");
                                                     }}),
                          test::case_name);
+
+// The target of such a box is the whole screen: a click in a corner, or on a
+// menu title, a field or a status line label, closes it and does no more.
+TEST(Mouse, BoxesCloseOnClicksAllOverTheScreen) {
+    struct Box {
+        const char* opened;
+        const char* after;
+        bool new_report;
+    };
+    const std::vector<std::pair<int, int>> cells = {{0, 0}, {0, 79}, {1, 33}, {3, 49}, {24, 0}, {24, 52}, {24, 79}};
+    for (const Box& box : {Box{"{F1}", "Ann", true}, Box{"{ESC}HH", "", true}, Box{"FO", "", false}}) {
+        const Seen keyed = run_form(keys(std::string(box.opened) + "{E}" + box.after), box.new_report);
+        for (const auto& [row, column] : cells) {
+            SCOPED_TRACE(testing::Message() << box.opened << ", click on row " << row << ", column " << column);
+            expect_same(run_form(keys_click(box.opened, row, column, box.after), box.new_report), keyed);
+        }
+    }
+}
 
 // Presses alone, a drag, other buttons and cells that are nothing change
 // nothing and sound no bell.
